The test for partial redraws changes a pixel only at line 57, column 100, well inside the 320x200 picture. Nothing pins down what is redrawn when the changed pixel lies on the first or last source line or in an edge column. The case where the guest writes a pixel with the value it already holds is also untested. A mistake in any of these would leave stale lines on screen or redraw for nothing. We want these cases checked in mode 13h for each scaler setting the existing test covers, with the line 57 check kept as strict as it is.

The existing test takes each entry of scalerref::kSettings, shows the picture in mode 13h, inverts the byte at line 57, column 100, lets the guest idle and compares changedRuns with one exact list. With rgb3x, where the factor is 3, that list is 171, 3, 426: 171 output lines left alone, 3 redrawn, 426 left alone. This is a good check, but it has a single position, and that position has unchanged source lines both above and below it and unchanged pixels on both sides.

The interesting places for change detection per line are the ends. On source line 0 no unchanged line comes before the change, so the first changed line is also the first line the frame looks at. On source line 199 nothing follows the change, so the frame ends directly after the redrawn lines. Columns 0 and 319 matter in the same way within a line, because a comparison that starts late or stops early would miss them. None of this is exercised at line 57, column 100.

The second gap is the write that changes nothing. Guests often store the same byte again, and the renderer is meant to compare each line with a cached copy, so such a write should cause no redraw at all. The present test always writes the inverse of PictureByte, so it would still pass if any write to video memory, changed or not, marked its line as redrawn.

For the edges I use two pixels per setting instead of four corners: line 0 at column 319 and line 199 at column 0. Together they touch both edge lines and both edge columns. I also prefer them to the top left corner because of the values there. PictureByte(0) is 0 and its inverse is 255, and in the default palette of mode 13h both are probably black, so the test would rest on a change nobody can see. At line 0, column 319 the byte goes from 185 to 70, and at line 199, column 0 it goes from 7 to 248, which should be visible changes.

I do not want to write the edge expectations as literal run lists. The line 57 list shows that runs alternate, starting with an unchanged one, so a change on line 0 probably gives a leading run of 0, and a change on line 199 may or may not end with an empty run. Either form is a legitimate description of the same redraw. RedrawnLines therefore walks the runs from the top and collects the output line numbers that fall in the odd-numbered runs. With rgb3x, the runs 0, 3, 597 become lines 0, 1 and 2, and 597, 3 becomes lines 597, 598 and 599, with or without a trailing 0. For tv2x the last source line should give 398 and 399.

The line 57 test keeps its exact comparison, including the trailing 142 times the factor, because converting it to line numbers would loosen it. What it shares with the new cases is the step of writing a pixel and idling for 60, so that moves into WritePixel in the fixture. The method takes the bits to flip: 0xFF gives the same byte as the inversion used now, and 0 writes back the byte the picture already has. At line 57, column 100 the address is still 0xA0000 + 57 * 320 + 100, so that test does exactly what it did before.

Within one setting the two edge pixels are written one after the other on the same machine, with changedRuns cleared before each write. Writing both before a single idle would be fragile, because the guest may be stopped in the middle of a frame. The change on line 199 could then land in the current frame and the change on line 0 in the next one. With one write per idle, exactly one recorded frame is the right expectation, and the test asserts that before it reads changedRuns[0].

A test that expects no redraw can pass for the wrong reason, for instance if the recorder were no longer attached. So after checking that the unchanged write leaves changedRuns empty, the same machine gets a real inversion of that pixel, and one recorded frame is expected. This shows that the recording works and that the earlier silence came from the equal value.

The comment at the top of the file describes what is covered, so it has to mention the edge lines and the unchanged write as well. Failure messages carry the setting name, and for the edges the source line too, since both loops run several cases in one test. The new tests should hold for the renderer as it is; they pin down behaviour that per-line comparison already implies and require no change to the scalers.

@@ -1,6 +1,7 @@
 // The TV, Scan and RGB scalers behind the S3 adapter, with the mode set by a guest through the
 // video BIOS: a forced scaler enlarges an undoubled screen as the reference does, an unforced
-// one leaves it alone, and a pixel the guest changes redraws only its source line's output lines.
+// one leaves it alone, a pixel the guest changes redraws only its source line's output lines,
+// on the picture's first and last line too, and a pixel written with its own value redraws none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
         changedRuns.emplace_back(Scaler_ChangedLines, Scaler_ChangedLines + Scaler_ChangedLineIndex + 1);
 }
 
+// The output lines a frame's runs mark as redrawn: the runs alternate from the top of the
+// picture, an unchanged one first, and any of them may be empty.
+std::vector<uint32_t> RedrawnLines(const std::vector<uint16_t>& runs) {
+    std::vector<uint32_t> lines;
+    uint32_t line = 0;
+    for (size_t i = 0; i < runs.size(); i++)
+        for (uint16_t n = 0; n < runs[i]; n++, line++)
+            if (i % 2 == 1) lines.push_back(line);
+    return lines;
+}
+
 class ScalerGuest : public VideoMachine {
 protected:
     void BeforeAdapter() override {
@@ -44,6 +56,14 @@
         Run(0x2000, "svga_idle", 100);
         video_cb = RecordFrame;
         changedRuns.clear();
+    }
+
+    // Writes one pixel of the guest's picture again with the given bits flipped (0: the value it
+    // has) and lets the machine draw on.
+    void WritePixel(uint32_t line, uint32_t column, uint8_t flipped) {
+        const uint32_t i = line * 320 + column;
+        mem_writeb(0xA0000 + i, static_cast<uint8_t>(PictureByte(i) ^ flipped));
+        Run(0x2000, "svga_idle", 60);
     }
 
     std::string scaler;
@@ -71,8 +91,7 @@
     for (const auto& s : scalerref::kSettings) {
         Show(s.name, 0x13, false);
         ASSERT_EQ(presented_height, 200 * s.factor) << s.name;
-        mem_writeb(0xA0000 + 57 * 320 + 100, static_cast<uint8_t>(~PictureByte(57 * 320 + 100)));
-        Run(0x2000, "svga_idle", 60);
+        WritePixel(57, 100, 0xFF);
         const uint16_t f = static_cast<uint16_t>(s.factor);
         EXPECT_EQ(changedRuns, (std::vector<std::vector<uint16_t>>{{static_cast<uint16_t>(57 * f), f,
                                                                      static_cast<uint16_t>(142 * f)}}))
@@ -80,4 +99,33 @@
     }
 }
 
+TEST_F(ScalerGuest, ChangedPixelAtThePicturesEdge) {
+    const struct {
+        uint32_t line, column;
+    } edges[] = {{0, 319}, {199, 0}};
+    for (const auto& s : scalerref::kSettings) {
+        Show(s.name, 0x13, false);
+        ASSERT_EQ(presented_height, 200 * s.factor) << s.name;
+        for (const auto& edge : edges) {
+            changedRuns.clear();
+            WritePixel(edge.line, edge.column, 0xFF);
+            ASSERT_EQ(changedRuns.size(), 1u) << s.name << " line " << edge.line;
+            std::vector<uint32_t> want;
+            for (uint32_t n = 0; n < s.factor; n++) want.push_back(edge.line * s.factor + n);
+            EXPECT_EQ(RedrawnLines(changedRuns[0]), want) << s.name << " line " << edge.line;
+        }
+    }
+}
+
+TEST_F(ScalerGuest, PixelWrittenWithItsOwnValueRedrawsNothing) {
+    for (const auto& s : scalerref::kSettings) {
+        Show(s.name, 0x13, false);
+        WritePixel(57, 100, 0);
+        EXPECT_TRUE(changedRuns.empty()) << s.name;
+        // The same pixel really changed is still seen.
+        WritePixel(57, 100, 0xFF);
+        EXPECT_EQ(changedRuns.size(), 1u) << s.name;
+    }
+}
+
 }  // namespace
